When an arm or leg in the staff fight cannot get to its target, the only trace is a number that goes up by one. Someone tuning the key poses learns that something missed, but not which limb, when in the loop, between which key poses, or by how much, and has to hunt for it by hand. Each miss while a pose is being solved should produce one readable line on standard error with those facts, including the offset in the frame the key tables are written in. Poses and the existing count must stay as they are.

The arm solver and the leg solver both end the same way: if the `LimbSolution` says `reached` is false, they do `++unreached` and carry on with the clamped limb. That is all that survives of the miss. `solveLimb` is documented to move an unreachable target along the root-target line, so the pose still looks plausible, with a hand a little off the staff or a foot a little off its spot. The counter is the only warning, and it is declared as a tool for checking the choreography.

For that purpose a bare count is weak. It accumulates over all calls to `poseAt`, so a value of 7 could be seven neighbouring samples of one arm or seven unrelated problems. Whoever edits the tables needs the limb, the time, the two key poses around that time and the size of the gap. All of these are available at the moment of the miss, and today they are thrown away.

The first question is where to report. The solvers know the exact target but not the time, because their parameters are only the bone, the target, an axis or foot orientation and the pose. Their signatures are in the header, which I want to leave alone, and a file-level variable holding the current time would be hidden state in a const function. `poseAt` has the time, the base turn and the finished limb, so the report belongs there. The solvers keep counting, with a comment that says who does the talking.

To notice a miss without a new return value, `poseAt` remembers the value of `unreached` and compares it after each solver call. A small lambda, `missed`, does the comparison and moves the remembered value forward, so a miss by the left arm is not charged to the right arm as well. Because each solver adds at most one per call, one line corresponds to one count. That makes the log and `unreachedTargets()` easy to hold against each other.

The gap itself I measure from the solved pose with `CharacterRig::jointPositions`, taking the joint the limb starts from and the joint that should land on the target. This describes what the viewer will show, not an intermediate value of the solver. It relies on the forward kinematics agreeing with the solver's `end` to within rounding, which is probably the case, since otherwise hands would leave the staff even for targets in reach.

For legs the target is simply the ankle position. For arms the grip is not the target of the limb: the wrist belongs `gripReach` behind it along the hand's axis. The solver works out that axis internally, but the hand's final orientation carries it, because the bind axis of the hand is rotated onto it. `wristTarget` therefore recovers the direction from the pose and steps back from the grip, and must be called after the arm is solved. Using the grip directly would add a false offset of roughly `gripReach` to every message.

A miss can go two ways, and the remedy is opposite in each. A target can be too far for the limb, or so close that the limb would have to fold too much. Comparing the distance from the root joint to the target with the distance from the root joint to the limb's end settles it: if the wanted distance is larger the limb stops short of its target, otherwise it stops beyond it. The message prints both distances, so a borderline case can be judged too.

The offset is most useful in the coordinates the author types. Staff centres and feet are multiplied by `base` before they reach the solvers, so a stage-space vector taken in the middle of the spin would point somewhere unhelpful. I rotate `end - target` back with `base.Inverse()` and print it as the shift that would bring the target to where the limb got. It is a hint, not an exact cure, because moving a key also moves its neighbours' interpolation and the arm is then solved afresh.

Take `poseAt(1.5f)` and suppose the left arm's wrist is wanted 56.25 cm from the shoulder while the arm ends at 55.00 cm. At present `unreached` goes from 0 to 1 and nothing else happens. With the new lines it still goes from 0 to 1, and standard error says that the left arm stops 1.25 cm short of its target at 1.50 s, between 'overhead strike' (1.35 s) and 'follow-through low' (1.70 s). If the reach points straight along +z and the base turn is zero, the shift reads 1.25 cm in the negative z direction.

For the opposite case, suppose a foot is wanted 20.00 cm from the hip but the leg folds only to 23.00 cm. The count alone looks identical to the first example. The new message says that the leg stops 3.00 cm beyond its target, which tells the author to raise the pelvis or move the foot away instead of bringing it closer.

The key names need a home in code, since `keyTimes` holds only numbers. I add `keyNames` right beside it and tie the two together with a `static_assert` on their sizes, so adding a key time without a name fails to compile instead of printing the wrong pose. The interval comes from `KeyTrack::easedFraction`, which reports the interval's first key, so `key + 1` is its last one. Any track would do because they share the same times; I ask the left foot's x track.

For output I choose `std::cerr` over Ogre's log. An Ogre log needs a log manager that a small tool or a test may never create, while standard error is always there. The text is assembled in an `std::ostringstream`, so setting fixed notation and two decimals does not leak into the formatting of anybody else's output on the shared stream.

The usual case stays cheap and silent. When a target is reached, `poseAt` does one integer comparison per limb, and neither joint positions nor text are computed. When many samples in a row miss, each gets its own line; I do not thin them out, because the run of times shows how wide the bad stretch is, and a filter would break the match with the count. The solver calls receive the same values as before, with the two grips merely given names, so the poses do not change.

A test can redirect the buffer of `std::cerr`, pose the fight at closely spaced times over the loop, and check that the number of captured lines equals `unreachedTargets()`. That holds whether or not the current keys miss anything, and it pins the one property that would quietly break if a solver were called without a check after it. The wording for a particular gap is harder to test, because the tables are fixed inside the class, so I would check it by temporarily pushing a staff centre out of reach and reading the line.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -14,6 +18,17 @@
 
 const std::array<float, 16> keyTimes = {0.0f,  0.5f, 0.95f, 1.35f, 1.7f,  2.1f, 2.5f, 2.85f,
                                         3.25f, 3.7f, 3.9f,  4.1f,  4.55f, 5.1f, 5.6f, 6.0f};
+
+// What the key poses are called in messages, in the order of keyTimes.
+const char* const keyNames[] = {
+    "guard",         "guard, breathing",   "overhead wind-up",
+    "overhead strike", "follow-through low", "backhand to the right",
+    "chamber the thrust", "thrust",        "recover",
+    "half way round the spin", "spinning on", "spin done",
+    "low sweep",     "rising",             "guard again",
+    "loop point",
+};
+static_assert(std::size(keyNames) == keyTimes.size(), "every key pose needs a name");
 
 // Body, in the stage turned by baseYaw: pelvis joint position, then turns in
 // degrees (yaw, pitch, roll) of pelvis, spine and chest relative to their
@@ -137,6 +152,55 @@
 float segmentLength(int bone)
 {
     return CharacterRig::offsetFromParent(bone + 1).length();
+}
+
+// A limb as messages name it: the joint it is solved from, and the joint
+// that should land on the target.
+struct Limb
+{
+    const char* name;
+    int root;
+    int end;
+};
+
+const Limb leftArm = {"left arm", LeftUpperArm, LeftHand};
+const Limb rightArm = {"right arm", RightUpperArm, RightHand};
+const Limb leftLeg = {"left leg", LeftThigh, LeftFoot};
+const Limb rightLeg = {"right leg", RightThigh, RightFoot};
+
+// Where a solved arm's wrist belongs: behind the grip along the hand, whose
+// direction the solved orientation holds even if the arm fell short.
+Vector3 wristTarget(int hand, const Vector3& grip, const StagePose& pose)
+{
+    const Vector3 handAxis =
+        (pose.orientation[hand] * CharacterRig::bindAxis(hand)).normalisedCopy();
+    return grip - handAxis * FightChoreography::gripReach;
+}
+
+// One line about a limb that missed its target: by how much, when, between
+// which keys, and the shift that would bring the target to where the limb
+// got, in the frame of the key tables (the stage turned by base).
+std::string describeMiss(const Limb& limb, const Vector3& target, const StagePose& pose,
+                         const Quaternion& base, float time, int key)
+{
+    const JointPositions joints = CharacterRig::jointPositions(pose);
+    const Vector3& root = joints[limb.root];
+    const Vector3& end = joints[limb.end];
+    const float wanted = (target - root).length();
+    const float got = (end - root).length();
+    const Vector3 shift = base.Inverse() * (end - target);
+
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << "FightChoreography: " << limb.name << " stops " << shift.length() << " cm "
+         << (wanted > got ? "short of" : "beyond") << " its target at " << time << " s, between '"
+         << keyNames[key] << "' (" << keyTimes[key] << " s) and '" << keyNames[key + 1] << "' ("
+         << keyTimes[key + 1] << " s); wanted " << wanted << " cm from "
+         << CharacterRig::bone(limb.root).name << ", got " << got
+         << " cm; shift to reach, in the key tables' frame: (" << shift.x << ", " << shift.y
+         << ", " << shift.z << ")";
+    return text.str();
 }
 
 std::vector<float> column(const float* table, int stride, int index)
@@ -268,6 +332,7 @@
     const Vector3 wrist = grip - handAxis * gripReach;
     const poseMath::LimbSolution arm =
         poseMath::solveLimb(shoulder, wrist, segmentLength(upperArm), segmentLength(forearm), pole);
+    // Only counted here: poseAt knows the time and reports the miss.
     if (!arm.reached)
         ++unreached;
     const Vector3& elbow = arm.middle;
@@ -301,6 +366,7 @@
     const Vector3 pole = foot * Vector3(side * 0.15f, 0.0f, 1.0f);
     const poseMath::LimbSolution leg =
         poseMath::solveLimb(hip, ankle, segmentLength(thigh), segmentLength(shin), pole);
+    // Only counted here: poseAt knows the time and reports the miss.
     if (!leg.reached)
         ++unreached;
     const Vector3& knee = leg.middle;
@@ -322,6 +388,23 @@
     const Quaternion base = yawPitchRoll(c.body(BaseYaw), 0.0f, 0.0f);
     StagePose pose = CharacterRig::bindPose();
 
+    // The solvers count the targets they miss; checking the count after each
+    // limb tells whose miss it was, and gives one line per count.
+    int countedMisses = unreached;
+    const auto missed = [&]()
+    {
+        const bool grown = unreached != countedMisses;
+        countedMisses = unreached;
+        return grown;
+    };
+    const auto report = [&](const Limb& limb, const Vector3& target)
+    {
+        // All tracks share the key times, so any of them gives the interval.
+        int key = 0;
+        tracks[BodyChannels + StaffChannels + LeftFootX].easedFraction(time, &key);
+        std::cerr << describeMiss(limb, target, pose, base, time, key) << '\n';
+    };
+
     pose.pelvisPosition = base * Vector3(c.body(PelvisX), c.body(PelvisY), c.body(PelvisZ));
     pose.orientation[Pelvis] =
         base * yawPitchRoll(c.body(PelvisYaw), c.body(PelvisPitch), c.body(PelvisRoll));
@@ -341,8 +424,14 @@
         base * poseMath::directionFromAngles(c.staff(Azimuth), c.staff(Elevation));
     const Vector3 staffCentre =
         base * Vector3(c.staff(CentreX), c.staff(CentreY), c.staff(CentreZ));
-    solveArm(LeftClavicle, staffCentre + staffAxis * c.staff(LeftGrip), staffAxis, pose);
-    solveArm(RightClavicle, staffCentre + staffAxis * c.staff(RightGrip), staffAxis, pose);
+    const Vector3 leftGrip = staffCentre + staffAxis * c.staff(LeftGrip);
+    const Vector3 rightGrip = staffCentre + staffAxis * c.staff(RightGrip);
+    solveArm(LeftClavicle, leftGrip, staffAxis, pose);
+    if (missed())
+        report(leftArm, wristTarget(LeftHand, leftGrip, pose));
+    solveArm(RightClavicle, rightGrip, staffAxis, pose);
+    if (missed())
+        report(rightArm, wristTarget(RightHand, rightGrip, pose));
 
     const int feetTrack = BodyChannels + StaffChannels;
     const float ankleHeight = CharacterRig::bone(LeftFoot).joint.y;
@@ -353,7 +442,11 @@
         base * Vector3(c.feet(RightFootX), ankleHeight, c.feet(RightFootZ)) +
         footLift(time, tracks[feetTrack + RightFootX], tracks[feetTrack + RightFootZ]);
     solveLeg(LeftThigh, leftAnkle, base * yawPitchRoll(c.feet(LeftFootYaw), 0.0f, 0.0f), pose);
+    if (missed())
+        report(leftLeg, leftAnkle);
     solveLeg(RightThigh, rightAnkle, base * yawPitchRoll(-c.feet(RightFootYaw), 0.0f, 0.0f), pose);
+    if (missed())
+        report(rightLeg, rightAnkle);
     // Parents precede their end bones in the rig.
     for (int id = 0; id < BoneCount; ++id)
         if (CharacterRig::isEndBone(id))
